The conversion tests compare the finished line and the status for each table case, but the number a caller reads from ComputeResult is checked for just one plain conversion, NaCl from M to %. A wrong value beside a correct line would pass in every other case. Check the typed value against the number in the line for each table case that has one. Also cover prefixed % and M conversions, single-stranded DNA from moles to grams, zero base counts for single-stranded DNA and RNA, and the published per-base factors, which have no direct test.

ComputeResult returns a line, a status and a value, and these three are meant to describe the same outcome. A caller that uses the typed result reads value directly and does not parse the line. So value deserves the same attention as the text.

At present CarriesTheValueItWrote is the test that looks at value. It converts NaCl at 1 M with weight 58.440000 to % and expects 5.844. Neither unit carries a prefix and the name is an ordinary compound, so this test says nothing about the value after prefix scaling or for a nucleic acid. If value were taken before the target prefix was applied, this input would still give 5.844 and the test would still pass.

The table already holds what is needed. Each successful TLineCase line writes its number after a tab, an equals sign and a tab, and a blank follows that number. I can therefore read the expected value out of c.line, and every such row gains a value check without changing shape. The alternative is a new numeric member in TLineCase, but it would repeat in each row a number that the line already states, and the two copies could drift apart.

A small helper, WrittenValue, does the reading. It looks for the separator and returns std::nullopt when there is none, which is the case for both failure texts. Otherwise it copies the characters up to the next blank into a narrow string and passes them to std::stod. The number consists of ASCII digits, a point, and possibly an E with a minus sign, so the cast from char16_t to char loses nothing. The Acetic acid row has an empty target unit, but its line still ends in a blank after the 1, so the helper reads 1 there as well.

The comparison needs a tolerance, and EXPECT_DOUBLE_EQ is the wrong one for it. The lines show at most fifteen significant digits, while value is probably not rounded to the same digits. For 2 % of NaCl converted to mM the line reads 342.231348391513, whereas the exact quotient is about 342.23134839151266. The difference is roughly 3.4E-13, and four units in the last place of a double near 342 are only about 2.3E-13. An unrounded and perfectly correct value would therefore fail.

Rounding to fifteen significant digits causes a relative error of at most 5E-15. I use a relative tolerance of 1E-14, which leaves room for that error and for the conversion to double, yet still catches any real mistake in a factor or prefix. It has to be relative because the table ranges from very small results such as 6.16E-7 to very large ones. Where the line shows 0 the tolerance is also 0, so value must be exactly zero, and that is right for a product with a zero factor.

Take the existing row for double-stranded DNA, 1 pmoles with 1000 bases to g. Its line ends in 6.16E-7 g, and CarriesTheValueItWrote does not touch that conversion. With the new check, WrittenValue returns 6.16E-7 and value must lie within about 6.16E-21 of it. A value still expressed in picograms, 616000, would be rejected even if the text were correct.

For failures I check only that the status is not Value exactly when the line carries no number. I do not assert what value holds in that case, because the header gives no promise about it and a test should not invent one. The assertion on status comes first and is fatal, so a mismatch between the kind of result and the line is reported as such and not as a confusing numeric difference.

The new check is only as good as the rows it runs over, so I add a few where the value has something to reveal. For NaCl, 250 mM to % gives 0.25 times 58.44 divided by 10, which is 1.461, and 2 % to mM puts the prefix on the target side. Single-stranded DNA from 1 pmoles with 1000 bases gives 3.08E-7 g. For double-stranded DNA, 2 moles of 500 bases weigh 616000 g, which is 616000000 mg.

The failure table has a zero base count for double-stranded DNA in both directions: grams to moles is a missing parameter, and moles to grams gives 0 g. Single-stranded DNA and RNA should behave the same way, since only the factor differs between the types. I add both directions for both of them. The moles-to-grams rows also exercise the case where the value has to be exactly zero.

NucleicAcidFactor is declared in conversion/ResultLine.h as grams per mole per base, with 0 where none is known. The factors follow from expected lines: 6.16E-7 g for 1 pmoles of 1000 bases means 616, and 3.08E-7 g means 308. The RNA factor is 321.47 by the same calculation. I pin these three directly, together with zero for the names NaCl and DNA, which have no nucleic-acid type. The function returns long double, so I cast to double before EXPECT_DOUBLE_EQ, because the fractional RNA factor may not have the same long double representation as the literal.

One last test ties the factor to the conversion: one mole of a one-base strand, converted to g, must have the factor as its value. If somebody changes the factor in one place and not in the other, this test names the type through SCOPED_TRACE. Everything stays within the tests, so the program itself behaves as before. The only new requirements are the standard headers for std::abs, std::optional and std::stod.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace brelvix;
 
 namespace {
@@ -17,6 +21,26 @@
 void PrintTo(const TLineCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.name) << " " << ::testing::PrintToString(c.amount) << " "
         << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to);
+}
+
+// Lines show at most fifteen significant digits, so a value may differ from its text by this
+// share of itself.
+constexpr double kWrittenPrecision = 1e-14;
+
+// The number a line shows between the equals sign and the target unit; nothing for a failure.
+std::optional<double> WrittenValue(const std::u16string& line) {
+    const std::u16string separator = u"\t=\t";
+    const std::size_t found = line.find(separator);
+    if (found == std::u16string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = found + separator.size();
+    const std::size_t end = line.find(u' ', begin);
+    std::string digits;
+    for (const char16_t c : line.substr(begin, end - begin)) {
+        digits += static_cast<char>(c);
+    }
+    return std::stod(digits);
 }
 
 class ResultLine : public ::testing::TestWithParam<TLineCase> {};
@@ -37,6 +61,17 @@
             : (c.line == u"Error: Missing parameter!" ? TResultStatus::MissingParameter
                                                       : TResultStatus::Value);
     EXPECT_EQ(result.status, expected);
+}
+
+// The typed value is the number in the line, up to the digits that the line leaves out.
+TEST_P(ResultLine, ValueAgreesWithTheLine) {
+    const TLineCase& c = GetParam();
+    const TResult result = ComputeResult(c.name, c.amount, c.weight, c.from, c.to);
+    const std::optional<double> written = WrittenValue(c.line);
+    ASSERT_EQ(result.status == TResultStatus::Value, written.has_value());
+    if (written) {
+        EXPECT_NEAR(result.value, *written, std::abs(*written) * kWrittenPrecision);
+    }
 }
 
 TEST(ComputeResult, CarriesTheValueItWrote) {
@@ -62,6 +97,14 @@
                   u"DNA (single-stranded): 1 µg\t=\t3.24675324675325E-6 µmoles"},
         TLineCase{u"DNA (double-stranded)", u"1", u"1000", u"pmoles", u" g",
                   u"DNA (double-stranded): 1 pmoles\t=\t6.16E-7 g"},
+        TLineCase{u"DNA (single-stranded)", u"1", u"1000", u"pmoles", u" g",
+                  u"DNA (single-stranded): 1 pmoles\t=\t3.08E-7 g"},
+        TLineCase{u"DNA (double-stranded)", u"2", u"500", u" moles", u"mg",
+                  u"DNA (double-stranded): 2 moles\t=\t616000000 mg"},
+        // A prefix on either side of a conversion between % and M.
+        TLineCase{u"NaCl", u"250", u"58.440000", u"mM", u" %", u"NaCl: 250 mM\t=\t1.461 %"},
+        TLineCase{u"NaCl", u"2", u"58.440000", u" %", u"mM",
+                  u"NaCl: 2 %\t=\t342.231348391513 mM"},
         // The worked trace of the window.
         TLineCase{u"Acetic acid", u"1", u"60.050000", u"", u"", u"Acetic acid: 1 \t=\t1 "},
         TLineCase{u"Sodium chloride", u"25", u"58.440000", u" g/l", u" M",
@@ -81,6 +124,11 @@
         TLineCase{u"DNA (double-stranded)", u"1", u"0", u" g", u" moles", kMissing},
         TLineCase{u"DNA (double-stranded)", u"1", u"0", u" moles", u" g",
                   u"DNA (double-stranded): 1 moles\t=\t0 g"},
+        TLineCase{u"DNA (single-stranded)", u"1", u"0", u" g", u" moles", kMissing},
+        TLineCase{u"DNA (single-stranded)", u"1", u"0", u" moles", u" g",
+                  u"DNA (single-stranded): 1 moles\t=\t0 g"},
+        TLineCase{u"RNA", u"1", u"0", u" g", u" moles", kMissing},
+        TLineCase{u"RNA", u"1", u"0", u" moles", u" g", u"RNA: 1 moles\t=\t0 g"},
         TLineCase{u"X", u"1" + std::u16string(300, u'0'), u"1", u" g/l", u"ag/l", kMissing},
         TLineCase{u"X", u"1" + std::u16string(300, u'0'), u"0.0000000001", u"ag/l", u" M",
                   u"X: 1" + std::u16string(300, u'0') + u" ag/l\t=\t1E292 M"},
@@ -134,6 +182,29 @@
     EXPECT_EQ(GetNucleicAcidType(u""), u"");
 }
 
+TEST(NucleicAcidFactor, IsGramsPerMolePerBase) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(NucleicAcidFactor(u"dsDNA")), 616.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NucleicAcidFactor(u"ssDNA")), 308.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(NucleicAcidFactor(u"RNA")), 321.47);
+}
+
+TEST(NucleicAcidFactor, IsZeroForNamesWithoutAType) {
+    EXPECT_EQ(NucleicAcidFactor(GetNucleicAcidType(u"NaCl")), 0.0L);
+    EXPECT_EQ(NucleicAcidFactor(GetNucleicAcidType(u"DNA")), 0.0L);
+}
+
+// Without prefixes, one mole of a one-base strand weighs the factor in grams.
+TEST(NucleicAcidFactor, IsTheValueForOneMoleOfOneBase) {
+    const std::u16string names[] = {u"DNA (double-stranded)", u"DNA (single-stranded)", u"RNA"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const TResult result = ComputeResult(name, u"1", u"1", u" moles", u" g");
+        EXPECT_EQ(result.status, TResultStatus::Value);
+        EXPECT_DOUBLE_EQ(result.value,
+                         static_cast<double>(NucleicAcidFactor(GetNucleicAcidType(name))));
+    }
+}
+
 TEST(ResultLineUnits, LongBasesAreCutAtOneHundredCharacters) {
     const std::u16string longBase = u" " + std::u16string(100, u'x') + u"M";
     // The cut drops the trailing "M" from the key but not from the echoed unit.
